`ovelta-measure pages` takes several directories, but it reports each one on its own line and never says how the intake did over them together. Anyone who keeps saved pages in more than one directory has to add up ten counts by hand to get an overall figure, which is slow and easy to get wrong. Add a `--total` option to `pages` that prints the summed counts after the directories' own reports, in the same wording, so that the figures compare directly. Without the option the output should stay as it is. The usage text should mention the option.

The `pages` command walks its directories and calls `measure::measurePages` once for each. It prints one summary line per directory, and the score goes out of scope at the end of each turn of the loop. Nothing is carried from one directory to the next, so the command ends after the last directory with no figure for the whole set. The command accepts any number of directories but has no answer to the question that giving several of them raises.

The gap matters because the summary is wide. It holds ten counts, from the number of pages to the photo addresses found among others, and several of them only mean something against another one. Titles are read against the pages with markup, and photo addresses against the pages whose answer names one. Somebody who wants an overall result must therefore add most of the columns by hand, and must repeat that after every change to the intake.

Take two directories as an example. Say the first gives 10 pages, 8 with markup and 7 found, with the photo address first on 5 of 6. Say the second gives 5 pages, 4 with markup and 4 found, with the photo address first on 3 of 4. Today the output is those two summary lines, each below any failures of its directory, and nothing more. With `--total`, a third line starts with `total: 15 pages, 12 with markup: found 11`, and its photo part reads 8 of 10 first.

I sum the raw counts and do not average shares. Every field that the summary prints is an integer count, so adding the fields weights each directory by its size without further work. An average of shares would give a directory of 5 pages the same say as one of 10. It would also need a rule for a directory with no page with markup, where the share has no denominator. With counts, such a directory simply contributes zeros to those columns.

I make the total an option and do not print it whenever there are two or more directories. A line that appears by itself would change the output for every present call with several directories, and somebody may be comparing saved outputs or reading them with a script. An option leaves those calls alone. It also fits the command line of this tool, where `lines` has `--wrong` and `weights` has `--far` to ask for extra output.

The arguments need a small reader of their own. Today `pages` receives the argument list under the name `dirs` and treats every entry as a directory, so `pages a b --total` would hand the text `--total` to `measurePages` as a third path. The new `readPagesArgs` separates the flag from the directories and keeps the directories in the order given. The flag may stand before, between or after them, and repeating it has no further effect.

I considered stretching `readLineSetArgs` to cover this case, and decided against it. It succeeds only when it has a file, and its outputs include a `Part`, which has no meaning for saved pages. Making it also collect a list of directories would mean a mode switch inside a function that has one clear job. A separate function beside it, with the same convention of returning false when the arguments do not fit, is shorter and easier to read.

The check for missing directories has to look at what is left once the flag is taken out. If it still tested the whole argument list, `pages --total` would pass with nothing to measure and would print a row of zeros as if that were a result. `readPagesArgs` returns false when no directory was named, so that call gets the usage text, just as `pages` with no arguments does today.

One meaning does shift. A directory whose name is exactly `--total` can no longer be given in that form, and has to be written as `./--total`. I accept that, since the name is unlikely. Any other argument, including a mistyped flag such as `--totals`, is still taken for a directory, as it is now. Rejecting everything that begins with dashes would be a separate decision about calls that are accepted today, so I leave it out.

The summary text moves into `printPageScore`, which takes the name to print in front and the score. Both the directories and the total go through it, so the two kinds of line share one format string and cannot drift apart when a count is added later. The wording, the order of the values and the eleven placeholders stay as they are. For a directory the name is still the path as it was typed, so its line reads the same as before.

`addPageScore` adds the ten counts and deliberately leaves `failures` alone. The failures of each directory are already printed, indented, above that directory's summary. Repeating them under the total would double the longest part of the output, and they would no longer stand next to the directory they belong to. The sum starts from a default `PageScore`, whose counts are all zero according to its declaration, so it needs no special case for the first directory.

The loop keeps the sum whether or not the flag is given. Ten integer additions per directory cost nothing beside reading saved pages, and a condition inside the loop would only add a branch to read. Only the printing depends on `total`, and it comes after the loop, so the overall line is always the last one. If a measurement throws part of the way through, the loop is left and no total appears, which is right because a partial sum would pass for a complete one.

Two simple inputs are worth settling. With one directory and `--total`, the total line is still printed and repeats that directory's counts, so a script that asks for the total can rely on finding it however many directories it passes. With the same directory named twice, its pages count twice, because the command also measures and reports it twice. Removing duplicates would make the total disagree with the lines above it.

A test should run `pages` over two small directories with different counts. Without the option it should pin down the two summary lines and the absence of a third. With the option it should expect the same two lines followed by `total:` and the column sums, including the photo denominator, and the same result with the flag placed first. A last case should check that `pages --total` alone prints the usage and gives the same status as other wrong arguments.

@@ -1,6 +1,6 @@
 // ovelta-measure: how well the intake reads recipes that other people wrote.
 //   ovelta-measure lines FILE.tsv [--part dev|check|all] [--wrong]
-//   ovelta-measure pages DIR [DIR...]
+//   ovelta-measure pages DIR [DIR...] [--total]
 //   ovelta-measure weights FILE.tsv [--part dev|check|all] [--far]
 //   ovelta-measure parse < LINES
 
@@ -24,7 +24,7 @@
 
 int usage() {
     print(QStringLiteral("usage: ovelta-measure lines FILE.tsv [--part dev|check|all] [--wrong]\n"
-                         "       ovelta-measure pages DIR [DIR...]\n"
+                         "       ovelta-measure pages DIR [DIR...] [--total]\n"
                          "       ovelta-measure weights FILE.tsv [--part dev|check|all] [--far]\n"
                          "       ovelta-measure parse < LINES\n"));
     // Exit status 2 marks wrong arguments, apart from the 1 that main returns when a measurement
@@ -65,6 +65,22 @@
     return !file.isEmpty();
 }
 
+// The arguments of a measurement over saved pages: the directories, in the order given, and
+// "--total". False when no directory is named.
+bool readPagesArgs(const QStringList& args, QStringList& dirs, bool& total) {
+    dirs.clear();
+    total = false;
+    for (const QString& arg : args) {
+        // The flag may stand before, between or after the directories, and more than once.
+        if (arg == QLatin1String("--total"))
+            total = true;
+        else
+            dirs << arg;
+    }
+    // The flag alone leaves nothing to measure, so it fails like an empty list.
+    return !dirs.isEmpty();
+}
+
 int lines(const QStringList& args) {
     measure::Part part;
     bool wrong;
@@ -122,33 +138,59 @@
     return 0;
 }
 
-int pages(const QStringList& dirs) {
-    // Every argument after the command is a directory; with none, only the usage is printed.
-    if (dirs.isEmpty())
-        return usage();
+// Adds the counts of one directory to a sum over several. The failures are left out: they are
+// printed with the directory they belong to.
+void addPageScore(measure::PageScore& sum, const measure::PageScore& s) {
+    sum.pages += s.pages;
+    sum.withMarkup += s.withMarkup;
+    sum.found += s.found;
+    sum.titles += s.titles;
+    sum.lineCounts += s.lineCounts;
+    sum.amounts += s.amounts;
+    sum.methods += s.methods;
+    sum.imagesWanted += s.imagesWanted;
+    sum.images += s.images;
+    sum.imagesListed += s.imagesListed;
+}
+
+// The summary line of a directory, or of the total over several, with its name in front.
+void printPageScore(const QString& name, const measure::PageScore& s) {
+    // Eleven placeholders are filled by chained .arg calls, each taking the lowest marker
+    // left, so %10 and %11 get the last two values in order.
+    print(QStringLiteral("%1: %2 pages, %3 with markup: found %4, title %5, lines %6, "
+                         "amounts %7, method %8, photo address %9 of %10 first, %11 among others\n")
+              .arg(name)
+              .arg(s.pages)
+              .arg(s.withMarkup)
+              .arg(s.found)
+              .arg(s.titles)
+              .arg(s.lineCounts)
+              .arg(s.amounts)
+              .arg(s.methods)
+              .arg(s.images)
+              .arg(s.imagesWanted)
+              .arg(s.imagesListed));
+}
+
+int pages(const QStringList& args) {
+    // Every argument but the flag is a directory; with none, only the usage is printed.
+    QStringList dirs;
+    bool total;
+    if (!readPagesArgs(args, dirs, total))
+        return usage();
+    measure::PageScore sum;
     for (const QString& dir : dirs) {
         const measure::PageScore s = measure::measurePages(dir);
         // Each directory is measured and reported on its own, with its failures indented above its
         // summary line.
         for (const QString& f : s.failures)
             print(QStringLiteral("  %1\n").arg(f));
-        // Eleven placeholders are filled by chained .arg calls, each taking the lowest marker
-        // left, so %10 and %11 get the last two values in order.
-        print(QStringLiteral(
-                  "%1: %2 pages, %3 with markup: found %4, title %5, lines %6, "
-                  "amounts %7, method %8, photo address %9 of %10 first, %11 among others\n")
-                  .arg(dir)
-                  .arg(s.pages)
-                  .arg(s.withMarkup)
-                  .arg(s.found)
-                  .arg(s.titles)
-                  .arg(s.lineCounts)
-                  .arg(s.amounts)
-                  .arg(s.methods)
-                  .arg(s.images)
-                  .arg(s.imagesWanted)
-                  .arg(s.imagesListed));
-    }
+        printPageScore(dir, s);
+        addPageScore(sum, s);
+    }
+    // With --total, the summed counts come last, even when only one directory was given.
+    if (total)
+        printPageScore(QStringLiteral("total"), sum);
     return 0;
 }
 
